The lifecycle tests never open a creation batch on the engine directly, let alone one batch inside another. The engine promises that objects created in a batch wait for their creation steps until the outermost batch closes. Cover that promise with nested batches, including the order of steps, the later Start calls and the return to immediate creation, so that half-built trees cannot wake early unnoticed.

Engine declares BeginCreationBatch and EndCreationBatch, and its header says that objects created while a batch is open wait with their creation steps until the outermost batch closes. The comment at the top of the test file names only a scene builder and a detached template as cases in which creation steps are held back. A scene builder probably goes through such a batch, but at a single level. The word "outermost" is therefore the part of the promise that most needs a test of its own.

Nesting matters because a template can be loaded while a scene is still being built. If closing the inner batch released the steps, Awake would run on objects whose fields are not set yet. I want to call the two Engine functions directly rather than register another scene builder, because only direct calls let me look at the journal between the two closes. An assertion after switchSceneNow would see only the finished result and could not tell when the steps ran.

The case opens a batch, creates Outer with a recorder, opens a second batch, creates Inner under Outer and closes the second batch. At that point the journal must be empty. An engine that ran the steps at any close would already have written "outer.Awake" there, and the check would fail. I then add a third object, Tail, while only the first batch is still open. This catches an engine that forgets the outer batch at the inner close without running anything: Tail's recorder would then write "?.Awake" inside AddComponent, because addRecorder sets the label only afterwards.

After the last close I expect exactly six entries: Awake and OnEnable for outer, then for inner, then for tail. The labels are part of the check, since they show that the fields were set before Awake ran. I keep Inner and Tail as children of Outer, in creation order, so the expected order is both parent before child and first created first. The case does not have to settle what happens where those two orders differ. Start is not a creation step, so it must be absent from the six entries. One Tick of 1/60 s must then produce outer.Start, inner.Start and tail.Start, which I filter out with stepsOf because the same frame also writes update steps.

The last thing to pin down is that the held-back state ends with the batch. A recorder added to a new object after both closes must give "?.Awake" and "?.OnEnable" at once, which is the usual result for a live object. I use EXPECT checks throughout, so a failure in the middle still reaches the matching EndCreationBatch calls. The file comment also has to mention an open creation batch, since its list of held-back cases would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * disabling. Components write to the shared Recorder journal, which the fixture empties before
  * each test and the tests empty again to look at one stretch alone. Awake and OnEnable run as soon
  * as a live object gets its component, while Start and the frame steps need engine.Tick. A scene
- * builder and a detached template are the cases in which creation steps are held back.
+ * builder, an open creation batch and a detached template are the cases in which creation steps
+ * are held back.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,34 @@
     EXPECT_EQ(stepsOf(Recorder::journal(), ".Start"), std::vector<std::string>{"hidden.Start"});
 }
 
+TEST_F(LifecycleTest, NestedCreationBatchesHoldStepsUntilTheOutermostCloses) {
+    engine.BeginCreationBatch();
+    auto* outer = GameObject::Create("Outer");
+    addRecorder(outer, "outer");
+    engine.BeginCreationBatch();
+    addRecorder(GameObject::Create("Inner", outer->transform()), "inner");
+    engine.EndCreationBatch();
+    EXPECT_TRUE(Recorder::journal().empty()) << "closing an inner batch runs no steps";
+    // Created after the inner batch closed, but the outer one is still open and holds it back too.
+    addRecorder(GameObject::Create("Tail", outer->transform()), "tail");
+    EXPECT_TRUE(Recorder::journal().empty()) << "the outer batch is still open";
+    engine.EndCreationBatch();
+    // The labels were set before any step ran, so no entry carries the default "?".
+    EXPECT_EQ(Recorder::journal(),
+              (std::vector<std::string>{"outer.Awake", "outer.OnEnable", "inner.Awake", "inner.OnEnable",
+                                        "tail.Awake", "tail.OnEnable"}));
+
+    Recorder::journal().clear();
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(stepsOf(Recorder::journal(), ".Start"),
+              (std::vector<std::string>{"outer.Start", "inner.Start", "tail.Start"}));
+
+    // With both batches closed, creation steps run inside AddComponent again, before the label is set.
+    Recorder::journal().clear();
+    addRecorder(GameObject::Create("Late"), "late");
+    EXPECT_EQ(Recorder::journal(), (std::vector<std::string>{"?.Awake", "?.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, AddComponentAndInstantiateFinishCreationBeforeReturning) {
     auto* go = GameObject::Create("Live");
     auto* r = addRecorder(go, "x");
